The second-instance test launches a complete python3 interpreter for each data row, only to have another process hold one record lock. Starting the interpreter and importing its modules is probably the most expensive step of the row, and it makes python3 a requirement of a C++ test. If the test dies midway, the helper can also sleep on for up to ten minutes. Please make holding the lock cheap and free of any interpreter, with a helper that ends when the test does. It must still be a real second process, and every existing check must keep its meaning.

The test needs somebody else to hold the lock, and today that somebody is a python3 process. Each data row starts it through QProcess with a short script that opens the lock file, calls fcntl.lockf, prints "locked" and then sleeps for 600 seconds. The test waits for that word, plays the second instance and finally kills the helper.

The useful work in that script is one open and one lock request. Everything else is overhead: the executable is looked up and loaded, the interpreter initialises itself, and fcntl, os, sys and time are imported. This is repeated for each row, because a holder belongs to one row and is killed at its end. I have no measurements, but the cause is plain from the script, and this is the repeated step worth making cheaper.

The second process itself has to stay. The comment above the test gives the reason: POSIX record locks belong to a process, so two requests from the test's own process would not conflict. A thread, or a second descriptor in this process, would therefore be given the lock, and the refusal would never happen. The saving has to come from a cheaper process, not from dropping it.

Sharing one python3 holder between rows is the other obvious idea. I reject it because each row ends by killing its holder and checking that the lock can then be taken, so a shared holder would remove that check from all rows but one. The lock file also comes from the row's own application directory, so a shared helper would need a way to be told about new files.

A bare fork() fits better. The child already has the code it needs in memory, so it runs no exec, loads nothing and looks nothing up on PATH. It opens the file with the same flags and mode as the script, O_WRONLY | O_CREAT and 0644, and requests a write lock with F_SETLK. With l_start and l_len at zero that covers the whole file, which is what Python's lockf requests by default. The program under test thus meets the same kind of lock as before.

Forking a Qt process needs care, because the main window owns worker threads and other threads may exist at that moment. Only the calling thread survives in the child, and a mutex that another thread held stays locked there for good. So the child may use only async-signal-safe calls: close, open, fcntl, write, read and _exit. The file name is converted with QFile::encodeName() before the fork, so that the child allocates nothing.

The child must also never return into the test. hold() is marked noreturn, and each of its paths ends in _exit(), which runs no destructors and flushes no stdio buffers copied from the parent. An ordinary exit could print the buffered test output a second time or tear down objects that belong to the real test.

The two processes still need to talk, because asking for the lock before the helper has it would hand it to the test. A socketpair covers that and one thing more. The child writes one byte once it holds the lock, then blocks in read() on the same socket. When the test process goes away for whatever reason, its end closes, read() returns 0 and the helper exits.

That second use matters more with fork() than it did with the script. A forked child inherits the test's standard output, so if it merely slept, a crashed test could leave a test runner waiting on an open pipe for up to 600 seconds. The child closes its copy of the parent's end first, since otherwise it would keep its own socket open and never see the end of file. SOCK_CLOEXEC keeps the ends out of any program started later.

Take the row with code "en" and a fresh lockfile. Under the present lines, holder.start() launches python3, and waitForReadyRead(30000) returns true when "locked\n" arrives. Under the new lines, holder.start(lockFile) forks, the child locks the file and sends "L", poll() returns 1, read() returns 1 and start() returns true. In both cases takeInstanceLock() then runs against a lock held by another process and has to answer InstanceLock::Held.

Now take a helper that cannot get the lock, for example because the file cannot be opened. The script ends with a traceback and no standard output, so the present wait returns false and the row fails there. In the new version the child calls _exit(1) without writing. Its end of the socket closes, poll() reports the descriptor as ready, read() returns 0 instead of 1, and start() returns false. The row still fails at the same check, without sitting out the 30000 ms limit, which I keep for a helper that hangs.

Stopping needs the same attention. SIGKILL only requests the end, while the lock is certainly gone once waitpid() has collected the child, so stop() does both before the next takeInstanceLock(). I return true only if WIFSIGNALED holds for the status, which makes the check slightly sharper than waitForFinished(): it shows that the helper was still there to be killed and had not quietly exited. The socket is closed after the wait, because closing it earlier would let the helper leave by itself and blur that distinction.

Some smaller cases follow. A signal can interrupt poll(), waitpid() or the child's read(), so each of them is repeated on EINTR. If a QCOMPARE fails midway, the function returns early, and the destructor calls stop(), so no helper survives the row. If fork() itself fails, child is -1, and stop() must not pass that to kill(), where it would address every process the user may signal. The guard on child <= 0 prevents this.

What the test pins down stays the same: the refusal, the exit status 0, a single box with its texts and button, and the lock being free once the holder has ended. No new data row is needed, because this changes the cost of the arrangement and not the behaviour under test. QProcess has no further use here, so its include gives way to QFile, which the new code names directly. The comments that describe the helper as printing a word and sleeping have to follow.

@@ -5,6 +5,7 @@
  * a callback too. The order counts: settings go to disk, loadSettings() reads them, the hooks are
  * set, and then StartedWindows is built. Hooks, language and application directory are
  * process-wide, so init() and cleanup() set them up and take them back around each data row.
+ * Where another running instance is needed, a forked helper holds its lock (LockHolder).
  */
 #include "core/globalvar.h"
 #include "core/inital.h"
@@ -19,7 +20,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QProcess>
+#include <QFile>
 #include <QReadLocker>
 #include <QScreen>
 #include <QSettings>
@@ -27,8 +28,99 @@
 #include <QWriteLocker>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// A second process that holds the record lock on a file, as a running instance does. It is a bare
+// fork of the test, so a data row does not pay for loading and starting another program.
+class LockHolder
+{
+public:
+    LockHolder() = default;
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True once the helper has the lock, false when it could not take it.
+    bool start(const QString& lockFile)
+    {
+        // Converted before the fork, as the child must not allocate.
+        const QByteArray name = QFile::encodeName(lockFile);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        child = ::fork();
+        if (child == 0) {
+            // With this end left open the child would never see the test go away.
+            ::close(ends[0]);
+            hold(name.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        if (child < 0)
+            return false;
+        pollfd answer = {channel, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&answer, 1, 30000);
+        } while (ready < 0 && errno == EINTR);
+        // A helper that ended without the lock gives an end of file here, not a byte.
+        char word;
+        return ready == 1 && ::read(channel, &word, 1) == 1;
+    }
+
+    // Kills the helper and waits for its end. True when it was still there to be killed.
+    bool stop()
+    {
+        int status = 0;
+        pid_t ended = -1;
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        child = -1;
+        if (channel >= 0)
+            ::close(channel);
+        channel = -1;
+        return ended > 0 && WIFSIGNALED(status);
+    }
+
+private:
+    // The child's whole life. Other threads of the test may have held any mutex at the fork, so
+    // only async-signal-safe calls are allowed here.
+    [[noreturn]] static void hold(const char* lockFile, int end)
+    {
+        const int fd = ::open(lockFile, O_WRONLY | O_CREAT, 0644);
+        struct flock whole = {}; // start 0 and length 0: the whole file
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &whole) != 0 || ::write(end, "L", 1) != 1)
+            ::_exit(1);
+        // Nothing is ever sent: this returns when the test's end closes, so the helper does not
+        // outlive a test that crashed.
+        char none;
+        ssize_t got;
+        do {
+            got = ::read(end, &none, 1);
+        } while (got < 0 && errno == EINTR);
+        ::_exit(0);
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
+
+} // namespace
 
 class TestStartWindows : public QObject
 {
@@ -203,7 +295,7 @@
 }
 
 // The lock is held by a real second process because POSIX record locks belong to a process: two
-// requests from this one would not conflict. The helper takes the lock, reports it and sleeps, and
+// requests from this one would not conflict. The helper takes the lock, reports it and waits, and
 // the test then plays the second instance.
 void TestStartWindows::secondInstanceIsRefused()
 {
@@ -214,19 +306,10 @@
 
     installLanguage(code);
     const QString lockFile = app->file(QStringLiteral("lockfile"));
-    QProcess holder;
-    holder.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import fcntl, os, sys, time\n"
-                                 "fd = os.open(sys.argv[1], os.O_WRONLY | os.O_CREAT, 0o644)\n"
-                                 "fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-                                 "print('locked', flush=True)\n"
-                                 "time.sleep(600)\n"),
-                  lockFile});
-    // The helper prints its word after it has the lock. Without this wait the test could ask first
-    // and be given the lock itself. If the helper cannot lock, it ends with no output and the
-    // check fails here.
-    QVERIFY(holder.waitForReadyRead(30000));
+    LockHolder holder;
+    // start() returns after the helper has reported the lock. Without that wait the test could ask
+    // first and be given the lock itself. If the helper cannot lock, the check fails here.
+    QVERIFY(holder.start(lockFile));
 
     int boxes = 0;
     QString seenTitle, seenText, seenStyle;
@@ -256,10 +339,9 @@
     // Comparing the whole list also fails on an additional button.
     QCOMPARE(buttons, QStringList{button});
 
-    // The system drops a process's record locks when it ends. kill() merely asks for that, so the
-    // wait must come before the next attempt.
-    holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
+    // The system drops a process's record locks when it ends. A signal merely asks for that, so
+    // stop() also waits for the end before the next attempt.
+    QVERIFY(holder.stop());
     // The lock file is still on disk here: what refuses a start is the lock held on it, not its
     // existence.
     QCOMPARE(takeInstanceLock(lockFile).result, InstanceLock::Taken);
